ReadKernelLayout and the PTX header scan depend on how the PTX text is broken into lines. An entry whose parameters share the `.entry` line is reported with no parameters, and a body brace after the closing parenthesis is missed. Sizes and offsets also go wrong for `.ptr` parameters with `.align`, for arrays of several dimensions and for `.v2`/`.v4` types. Callers need offsets that match the kernel. Please make the result independent of line breaks and comments, get those declarations right, and accept an entry without parentheses. Unreadable declarations must still fail.

The PTX side of this file works on lines. `forEachLine` hands out one line at a time with its leading blanks removed, and both `readPtx` and `readPtxLayout` test what a line starts with. PTX itself has no such rule: line breaks are ordinary white space, and declarations end at a comma, a semicolon or a parenthesis. The code therefore relies on a habit of the tool that printed the text.

The worst result is a wrong answer that looks like a right one. Take `.entry kSum(.param .u64 a, .param .u32 b)` on one line, then `{` and `}` on lines of their own. The first line moves `state` from `Before` to `Params`, and nothing more is read from it. The next line starts with `{`, the body closes, and the function returns true with an empty `params`. A caller cannot tell this from a kernel that really takes no arguments.

If the brace follows the parenthesis, as in `) {`, the present code misses it, because it only accepts a line that starts with `{`. It stays in `Params` and goes on through the text. It then either reaches the end and returns false, or enters a later block whose brace does start a line. In that second case, `.param` lines it meets on the way are added to the wrong kernel.

`declarationSize` has a separate problem with pointers. It stores the number after any `.align` as the variable's alignment. In a kernel parameter such as `.param .u64 .ptr .global .align 4 p`, however, PTX gives that number to the memory that `p` points to. The parameter itself is an ordinary 8-byte value with 8-byte alignment.

With `.param .u32 n,` before that pointer, the present code puts `n` at 0 with size 4. It then aligns 4 to a multiple of 4 and puts `p` at offset 4. The correct offset is 8. Once `.ptr` has been seen, the new code still consumes the number after `.align` but does not store it. `align` stays 0, the alignment falls back to the element size of 8, and `p` lands at 8.

Arrays and vectors come out too small in the same function. For `name[4][8]` it looks up the first bracket in the token and parses one number, so the count is 4 instead of 32. For `.shared .v4 .f32 acc[16];` the `.v4` token matches no branch and is skipped, which gives 64 bytes. The new code multiplies the extents together and treats the vector as one element of 16 bytes, so it reports 256 bytes with a default alignment of 16.

I could repair each of these within the line scan, for example by joining lines until a terminator appears or by splitting a line at its commas. Each repair would add another rule about where text may break, and comments would need one more. A small tokenizer removes the cause instead. `nextToken` takes one token off the front of the text, and it treats blanks, line ends and both comment forms purely as separators.

Its rules are few. A quoted string is one token, so a brace or a `//` inside a file name cannot disturb the scan. Each mark, such as `(`, `[`, `{`, `,` or `;`, is a token by itself, and any other run of characters up to a blank or a mark is a token. The slash is among the marks so that `name//note` ends the name before the comment. An unclosed comment or string runs to the end of the text, and an empty token means that nothing is left.

With tokens, `readPtxLayout` no longer needs its `state` variable. It first looks for `.entry` followed by a token equal to the kernel name. It then reads `.param` declarations until `{`, and finally follows the body until the depth returns to 0. Other tokens between the parameters and the body, such as a `.maxntid` directive with its numbers, are passed over. Comparing the whole token still keeps `blur` from matching `blur2`. The test for an opening parenthesis goes away, so `.entry kSum {` reads as a kernel without parameters.

Only a token that is exactly `.shared` counts as a declaration in the body. An instruction such as `ld.shared.u32` is a single longer token and does not match. A `.param` inside the body, as in a call sequence, is ignored as it is today, because that loop looks only for `.shared` and braces.

`declarationSize` now has to find the end of its own declaration, so it takes a pointer to the text and consumes through `,`, `;` or `)`. If it meets a brace or the end of the text first, it returns false. This is stricter in one respect: a last parameter followed directly by `{`, with no closing parenthesis, was accepted and is now refused. Such text is not valid PTX, and guessing where the declaration ends would undo the point of the rewrite.

Multiplying extents raises the question of overflow. I keep the count as an `int` and refuse an extent of 0 or less, as well as a product beyond the `int` maximum. An element is parsed from an `int` number of bits and has at most four lanes, so the final multiplication cannot wrap in a 64-bit `size_t`. The extent in `name[]` still parses as 0 and fails, and a declaration without a type still leaves the element at 0 and fails.

`readPtx` should use the same tokens, otherwise the file would keep two ideas of how PTX is divided. `.version 8.7 .target sm_80` on one line currently gives the version but no target, because the line starts with `.version `. The new loop reads 8.7 and then 80. It still stops once a target is known, so a `.version` after that point stays unread, and without a target it still goes through the whole text. That leaves `forEachLine` without a use, so it goes.

The public functions keep their signatures. Existing callers expect that `kSu` does not match `kSum` and that an entry which never ends gives false. The name comparison preserves the first, and the empty-token checks preserve the second. `ReadKernelLayout` probably clears the layout after a failed read, so returning early with some parameters already stored should be harmless.

Tests should pin the one-line entry with its two parameters at offsets 0 and 8, and the same kernel spread over several lines with the same result. They should also cover the `.u32` and `.ptr` pair at 0 and 8, the 256-byte vector array, a `[4][8]` array and an entry without parentheses. Comments need two cases: one that contains `.entry kSum(` ahead of the real entry, and one in the body that contains an unmatched brace. On the refusing side, `name[]`, a declaration cut off before its closing mark and a body that never closes should all return false.

@@ -2,7 +2,7 @@
  * Parses a CUDA fat binary from raw bytes, with every field read through load, which yields
  * nothing rather than reading past the span. ReadImages checks the container header with
  * ContainerSize and then walks the entry headers one after another with readEntry. For each
- * uncompressed payload, readEntry reads the PTX header lines or the ELF .nv.info attributes to set
+ * uncompressed payload, readEntry reads the PTX header or the ELF .nv.info attributes to set
  * ptxIsa, ptxTarget and toolkit. Images keep views into the caller's buffer, so that buffer must
  * outlive them. ReadKernelLayout later takes one Image and reads a kernel's parameter offsets and
  * static shared memory, from the cubin's parameter records or by scanning the PTX entry. The
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -106,18 +107,36 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Calls fn(line) for each line with its leading white space removed, until fn returns true.
-template <typename Fn>
-void forEachLine(std::string_view text, Fn fn) {
-    while (!text.empty()) {
-        // find gives npos on the last line and the min clamps it, so a final line without a
-        // newline empties text; a line of only blanks becomes empty.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (fn(line)) return;
-    }
+// Takes the next token off the front of text; empty when none is left. A token is a quoted string,
+// a single mark such as "[" or ";", or a run of other characters such as ".align" or "8.7". White
+// space, line ends and comments only separate tokens.
+std::string_view nextToken(std::string_view* text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kBreaks = " \t\r\n\v\f()[]{},;=/\"";
+    // Takes everything through the next close at or after from, or all of text without one.
+    const auto takeThrough = [text](std::string_view close, std::size_t from) {
+        const std::size_t at = text->find(close, from);
+        const std::string_view taken =
+            text->substr(0, at == std::string_view::npos ? at : at + close.size());
+        text->remove_prefix(taken.size());
+        return taken;
+    };
+    while (true) {
+        text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+        if (text->starts_with("//")) {
+            takeThrough("\n", 2);
+        } else if (text->starts_with("/*")) {
+            takeThrough("*/", 2);
+        } else {
+            break;
+        }
+    }
+    if (text->starts_with('"')) return takeThrough("\"", 1);
+    // A break at position 0 is a mark, which the max makes a token of one character.
+    const std::size_t length = std::max<std::size_t>(text->find_first_of(kBreaks), 1);
+    const std::string_view token = text->substr(0, length);
+    text->remove_prefix(token.size());
+    return token;
 }
 
 // Gives 0 when there are no leading digits or the number overflows; trailing text is ignored, e.g.
@@ -147,13 +166,14 @@
 }
 
 void readPtx(Image* image) {
-    forEachLine(ptxText(image->payload), [image](std::string_view line) {
-        // The scan stops once a .target line has been read, so a .version line after it is missed;
-        // without a .target the whole text is scanned.
-        if (line.starts_with(".version ")) image->ptxIsa = parseVersion(line.substr(9));
-        if (line.starts_with(".target ")) image->ptxTarget = parseArch(line.substr(8));
-        return image->ptxTarget != 0;  // the header ends with the target
-    });
+    std::string_view text = ptxText(image->payload);
+    // The header ends with the target: the scan stops once a .target has been read, so a .version
+    // after it is missed; without a .target the whole text is scanned.
+    while (!text.empty() && image->ptxTarget == 0) {
+        const std::string_view token = nextToken(&text);
+        if (token == ".version") image->ptxIsa = parseVersion(nextToken(&text));
+        if (token == ".target") image->ptxTarget = parseArch(nextToken(&text));
+    }
     // An ISA that ReleaseOfPtxIsa does not know leaves toolkit at 0.0, which MadeForRelease then
     // refuses.
     image->toolkit = ReleaseOfPtxIsa(image->ptxIsa);
@@ -329,81 +349,79 @@
     return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
 }
 
-// A PTX variable declaration such as ".param .align 4 .b8 name[24]",
-// ".shared .align 8 .b8 name[2048];" or ".param .u64 name,": its size and alignment.
-bool declarationSize(std::string_view decl, std::size_t* size, std::size_t* alignment) {
-    // Takes the token after .align as the alignment, a type token such as .b8, .u32 or .f64 as the
-    // element size in bits, and a token with a bracket as the count. E.g. ".param .align 4 .b8
-    // name[24]" gives size 24 and alignment 4, and ".param .u64 name," gives 8 and 8. Tokens such
-    // as .param and .shared fail the type test and are skipped.
+// Reads on from a .param or .shared already taken off text, e.g. ".align 4 .b8 name[24]," or
+// ".u64 name)", and gives the variable's size and alignment. The closing mark is taken as well.
+bool declarationSize(std::string_view* text, std::size_t* size, std::size_t* alignment) {
+    // A type token such as .b8, .u32 or .f64 gives the element size in bits, .v2 or .v4 before it
+    // the number of lanes, and each pair of brackets multiplies the count. E.g. ".align 4 .b8
+    // name[24]," gives size 24 and alignment 4, and ".u64 name," gives 8 and 8. After .ptr, .align
+    // describes the memory pointed to, so the pointer keeps the alignment of its type.
     std::size_t element = 0;
     std::size_t align = 0;
-    std::size_t count = 1;
-    bool alignFollows = false;
-    while (!decl.empty()) {
-        decl.remove_prefix(std::min(decl.find_first_not_of(" \t"), decl.size()));
-        const std::string_view token = decl.substr(0, std::min(decl.find_first_of(" \t"), decl.size()));
-        decl.remove_prefix(token.size());
-        if (alignFollows) {
-            align = static_cast<std::size_t>(parseInt(token));
-            alignFollows = false;
-        } else if (token == ".align") {
-            alignFollows = true;
+    std::size_t lanes = 1;
+    int count = 1;
+    bool pointer = false;
+    while (true) {
+        const std::string_view token = nextToken(text);
+        if (token == "," || token == ";" || token == ")") break;
+        if (token.empty() || token == "{" || token == "}") return false;  // never closed
+        if (token == ".align") {
+            const int value = parseInt(nextToken(text));
+            if (!pointer) align = static_cast<std::size_t>(value);
+        } else if (token == ".ptr") {
+            pointer = true;
+        } else if (token == ".v2" || token == ".v4") {
+            lanes = token == ".v2" ? 2 : 4;
         } else if (token.size() >= 3 && token[0] == '.' &&
                    std::string_view("bsuf").find(token[1]) != std::string_view::npos &&
                    token[2] >= '0' && token[2] <= '9') {  // .b8, .u32, .f64, ...
             element = static_cast<std::size_t>(parseInt(token.substr(2))) / 8;
-        } else if (const std::size_t bracket = token.find('['); bracket != std::string_view::npos) {
-            count = static_cast<std::size_t>(parseInt(token.substr(bracket + 1)));
+        } else if (token == "[") {
+            // An empty extent such as "name[]" parses as 0 and fails.
+            const int extent = parseInt(nextToken(text));
+            if (extent <= 0 || count > std::numeric_limits<int>::max() / extent) return false;
+            count *= extent;
         }
     }
-    *size = element * count;
+    element *= lanes;
+    *size = element * static_cast<std::size_t>(count);
     *alignment = align != 0 ? align : element;
-    // An empty count such as "name[]" parses as 0 and fails, as does a declaration without a type.
-    return element != 0 && count != 0;
-}
-
-// Moves through four states: the entry line, its .param lines, its body up to the matching closing
-// brace, then done. The entry must name the kernel exactly and be followed by a parenthesis, so
-// kernel "blur" does not match "blur2(". The scan stops early once a declaration fails to read.
+    return element != 0;  // 0 without a type
+}
+
+// Finds the entry, reads its .param declarations up to the body's opening brace, then the body up
+// to the matching closing brace. The entry must name the kernel exactly, so kernel "blur" does not
+// match "blur2". A kernel that is never found, a body that never closes or a declaration that
+// fails to read gives false.
 bool readPtxLayout(std::string_view text, std::string_view kernel, KernelLayout* layout) {
-    enum { Before, Params, Body, Done } state = Before;
-    bool ok = true;
-    int depth = 0;
+    bool found = false;
+    while (!found) {
+        if (text.empty()) return false;
+        found = nextToken(&text) == ".entry" && nextToken(&text) == kernel;
+    }
+    std::size_t size = 0, alignment = 0;
     std::size_t end = 0;
-    forEachLine(text, [&](std::string_view line) {
-        std::size_t size = 0, alignment = 0;
-        if (state == Before) {
-            const std::size_t entry = line.find(".entry ");
-            if (entry != std::string_view::npos && line.substr(entry + 7, kernel.size()) == kernel &&
-                line.substr(entry + 7 + kernel.size(), 1) == "(") {
-                state = Params;
-            }
-        } else if (state == Params && line.starts_with(".param ")) {
-            ok = ok && declarationSize(line, &size, &alignment);
-            // Each parameter starts at the next multiple of its alignment; e.g. .u64, .u32, .u64
-            // land at 0, 8 and 16.
-            end = alignUp(end, alignment);
-            layout->params.push_back(KernelParam{end, size});
-            end += size;
-        } else if (state == Params && line.starts_with("{")) {
-            state = Body;
-            depth = 1;
-        } else if (state == Body) {
-            if (line.starts_with(".shared ")) {
-                ok = ok && declarationSize(line, &size, &alignment);
-                layout->staticSharedBytes = alignUp(layout->staticSharedBytes, alignment) + size;
-            }
-            // Braces are counted over the whole line, and the body ends when the count returns to
-            // 0.
-            depth += static_cast<int>(std::count(line.begin(), line.end(), '{')) -
-                     static_cast<int>(std::count(line.begin(), line.end(), '}'));
-            if (depth <= 0) state = Done;
+    // Parentheses and directives such as .maxntid are passed over on the way to the body.
+    for (std::string_view token = nextToken(&text); token != "{"; token = nextToken(&text)) {
+        if (token.empty()) return false;
+        if (token != ".param") continue;
+        if (!declarationSize(&text, &size, &alignment)) return false;
+        // Each parameter starts at the next multiple of its alignment; e.g. .u64, .u32, .u64 land
+        // at 0, 8 and 16.
+        end = alignUp(end, alignment);
+        layout->params.push_back(KernelParam{end, size});
+        end += size;
+    }
+    for (int depth = 1; depth > 0;) {
+        const std::string_view token = nextToken(&text);
+        if (token.empty()) return false;
+        if (token == ".shared") {
+            if (!declarationSize(&text, &size, &alignment)) return false;
+            layout->staticSharedBytes = alignUp(layout->staticSharedBytes, alignment) + size;
         }
-        return state == Done || !ok;
-    });
-    // A kernel that is never found, or whose body never closes, gives false.
-    return ok && state == Done;
+        depth += token == "{" ? 1 : token == "}" ? -1 : 0;
+    }
+    return true;
 }
 
 }  // namespace
